The document scheme tests mostly open a document from an address that the test itself builds. Nothing checks the other ways a reader gets back to a document: going back in the pane, refreshing it, opening a search result kept from an earlier run, or following a recorded visit. A file name with spaces, an ampersand or a percent sign is untested too. Please cover these against the real service, including a service that was away and has come back, because port-free addresses exist so that documents can be reopened later. Existing checks should stay as they are.

The comment at the top of this test file promises that a kept address still opens after the service moved to another port. The checks just before the markup test show how that is verified: the test calls `driver.load(kept)`, then compares `LocationURL()` with `kept` and looks for "kangaroo release" in the text. That is a direct load of an address the test already holds. It is a good check, but it is only one of the ways an address comes back to the pane.

In real use an address returns through several routes. The reader presses back or refresh, picks a result stored in an earlier run, or opens an entry from the history of visited pages. `BrowserControl` has `GoBack` and `Refresh2`, it takes a `PageVisitRecorder`, and `KeptResultAddress` turns a result's address into the port-free form. No case in this file exercises any of these four with a document address, so a regression in one of them would pass unnoticed here.

I want the new cases to run end to end, with the real service and a real pane, rather than as checks on the address functions alone. A string comparison can show that the port is gone. It cannot show that the resulting address still fetches the document from a service started later, and that second half is what the reader depends on. So each route ends with a loaded document, and the string comparison comes on the way there.

For back and refresh, the danger is a test that passes because some copy of the document was still held. If I loaded the changelog, restarted the service and refreshed, the text would contain "kangaroo release" whether or not anything was fetched again. I therefore stop the service first, clear it with `SetOwnDocumentService(std::nullopt)` and refresh. The title has to become "Document not available" while `LocationURL()` still equals the kept address, which shows that the refresh asked again and that the address survived the failure.

The same test then loads a local page, starts the service again and goes back. The last thing the pane showed under the kept address was the failure page, so finding "kangaroo release" after `GoBack` means that the document was fetched at that moment. This sequence does not depend on the two services getting different ports, so I do not compare ports there. The header comment already names the move to another port as something the file covers.

The opposite direction belongs in the test of documents that cannot be had. Its loop ends with the failure page on view under `kept`, and the next line starts the service. Today the test goes straight on to an address that is not indexed. A refresh at that point, before the unknown address is loaded, is exactly what a reader would do once the service is running, and it should replace the failure page with the document. It costs two lines and needs no setup of its own.

For results, the input is what the service sends, which carries the port. `ServedUrl` in the searchd fixture builds that form from the base address and the file address. Take a service on port 40001 as an example: a result starts with "http://127.0.0.1:40001/doc?u=", and `KeptResultAddress` should return "trawlix-doc:?u=" followed by the same encoded value. The present tests never make that conversion, whereas the new one compares it with `documentAddress` and then loads the kept address from a service started afterwards.

The conversion also has to leave other addresses alone. The declaration says that an address comes back unchanged unless it is a document of the user's own service or of the default local one. I check two close neighbours: the plain file address of `zebra.html`, which names an indexed document but not through the service, and the service's search endpoint, which has the right host and port but another path. Both must come back exactly as they went in.

The odd file name matters because the value in a document address is encoded twice. Each byte outside the safe set is encoded once in the file address and once more when that address becomes the parameter. For a name beginning with "50% more", the file address has "50%25%20more" and the document address has "50%2525%2520more". If any step between the pane and the service decodes once too often, the service is asked for another file, and the names used so far would probably not reveal it.

I add that file to the shared corpus before `corpus_->index()` runs, because the service can only serve what is indexed. Its text is a single sentence about an okapi, a word that the fixture corpus does not use. The name is a constant of the fixture, so the corpus and the result test cannot drift apart. The document goes through the same table as the changelog and `zebra.html`, so one compressed file, one ordinary HTML page and one awkward name all get the same treatment.

For visits, a small `PageVisitRecorder` subclass collects the address and title of each page it is told about. It needs its own `BrowserControl`, since the recorder is given at construction. The test expects the kept address and the title "Zebra migration", then opens the recorded address in the fixture's usual pane after the first service has ended and another has started. The recorder is declared before the control, so it is still alive while the control is destroyed. I also wait until the log holds an entry, so that the test does not rely on whether the recorder is called before or after `NavigateComplete2`.

Three helpers in the fixture keep these cases readable. `refresh` and `goBack` read the completion count before they act and then wait for one more completion, in the same way that `PaneDriver::load` waits for an address. `goBack` also returns false when `GoBack` finds no earlier page, so a missing history entry fails at once instead of after a timeout. `expectDocument` compares the address and searches the text, printing the text on failure and tracing the address. I leave the existing checks in their present form rather than rewrite them to use it, because their value as they stand is clear.

I considered putting the waits into `PaneDriver` instead, but other tests share that class and these helpers serve only this fixture for now. I also considered extending the first test with the back step. Its subject is a service that answers on another port, and a failure in the middle of a longer sequence would be harder to read, so a separate test is better.

The assumption I rely on most is that a refresh and a step back each end with `NavigateComplete2`. The header says that `Document()` reflects the last completed navigation or refresh, which supports it, and the wait is bounded if it turns out to be wrong. The new cases use `std::vector` and `std::pair`, so their headers come in, and I include the one for `std::optional` at the same time because the fixture and the table of failures already use it.

@@ -1,7 +1,8 @@
 // The port-free addresses of the local search service's documents in a real browser pane, served
 // by the real trawlix-searchd: a kept address still opens after the service moved to another
 // port, a document's markup runs nothing, a missing service is said plainly, and web pages cannot
-// reach the user's documents.
+// reach the user's documents. A kept result, a recorded visit, the pane's history and its refresh
+// lead back to a document as well.
 
 #include "peers/LoopbackHttpServer.h"
 #include "platform/net/DocumentAddress.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trawlix {
 namespace {
@@ -30,6 +34,8 @@
                    "<html><head><title>Active page</title></head><body><p id='p'>as written</p>"
                    "<script>document.getElementById('p').textContent = 'script ran';</script>"
                    "</body></html>");
+    corpus_->write(kOddName, "<html><head><title>Odd name</title></head><body>"
+                             "<p>An okapi under an odd name.</p></body></html>");
     const test::CommandResult indexed = corpus_->index();
     ASSERT_EQ(indexed.exitCode, 0) << indexed.err;
   }
@@ -50,6 +56,25 @@
     return document ? document->innerText : std::string();
   }
 
+  // Refreshes the pane, or goes back in it, and waits until that navigation completed.
+  bool refresh() {
+    const int completions = driver.completions;
+    pane.Refresh2();
+    return driver.completed(completions + 1);
+  }
+  bool goBack() {
+    const int completions = driver.completions;
+    return pane.GoBack() && driver.completed(completions + 1);
+  }
+  // The pane shows the document with these words, under this address.
+  void expectDocument(const std::string &address, const std::string &words) const {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(pane.LocationURL(), address);
+    EXPECT_NE(text().find(words), std::string::npos) << text();
+  }
+
+  // A file name whose characters are encoded in its file address, and once more in ours.
+  static constexpr const char *kOddName = "notes/50% more & other words.html";
   static std::unique_ptr<test::FixtureCorpus> corpus_;
   BrowserControl pane;
   test::PaneDriver driver{pane};
@@ -73,6 +98,81 @@
   ASSERT_TRUE(driver.load(kept));
   EXPECT_EQ(pane.LocationURL(), kept);
   EXPECT_NE(text().find("kangaroo release"), std::string::npos) << text();
+}
+
+// Refresh and back ask the service again each time, so neither shows a copy from before.
+TEST_F(DocumentSchemeTest, RefreshAndBackAskTheServiceAgain) {
+  const std::string kept = documentAddress("changelog.Debian.gz");
+  auto service = startService();
+  ASSERT_TRUE(driver.load(kept));
+  expectDocument(kept, "kangaroo release");
+
+  service.reset();
+  SetOwnDocumentService(std::nullopt);
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(pane.LocationName(), "Document not available");
+  EXPECT_EQ(pane.LocationURL(), kept);
+
+  ASSERT_TRUE(driver.load(driver.page("after.htm", "<title>After</title>")));
+  service = startService();
+  ASSERT_TRUE(goBack());
+  expectDocument(kept, "kangaroo release");
+}
+
+// The service sends a result with its port; the address kept for it opens in a later run.
+TEST_F(DocumentSchemeTest, AKeptResultOpensFromAServiceStartedLater) {
+  const struct {
+    const char *name;
+    const char *words;
+  } documents[] = {
+      {"changelog.Debian.gz", "kangaroo release"},
+      {"zebra.html", "the zebra herds move"},
+      {kOddName, "An okapi under an odd name"},
+  };
+  std::vector<std::string> kept;
+  {
+    const auto service = startService();
+    for (const auto &d : documents) {
+      SCOPED_TRACE(d.name);
+      kept.push_back(KeptResultAddress(test::ServedUrl(service->baseUrl(), corpus_->url(d.name))));
+      EXPECT_EQ(kept.back(), documentAddress(d.name));
+    }
+    // What is no document served by the service stays as it came.
+    for (const std::string &other : {corpus_->url("zebra.html"), service->endpoint()})
+      EXPECT_EQ(KeptResultAddress(other), other);
+  }
+  const auto later = startService();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_TRUE(driver.load(kept[i])) << kept[i];
+    expectDocument(kept[i], documents[i].words);
+  }
+}
+
+// Keeps the address and title of every visit it is told of.
+class VisitLog : public PageVisitRecorder {
+public:
+  void pageVisited(const std::string &url, const std::string &title,
+                   const std::string & /*lastModified*/) override {
+    visits.emplace_back(url, title);
+  }
+  std::vector<std::pair<std::string, std::string>> visits;
+};
+
+TEST_F(DocumentSchemeTest, ARecordedVisitOpensFromAServiceStartedLater) {
+  const std::string kept = documentAddress("zebra.html");
+  VisitLog log;
+  BrowserControl recorded(nullptr, nullptr, &log);
+  test::PaneDriver reader(recorded);
+  {
+    const auto service = startService();
+    ASSERT_TRUE(reader.load(kept));
+    ASSERT_TRUE(waitUntil([&] { return !log.visits.empty(); }));
+  }
+  EXPECT_EQ(log.visits.back().first, kept);
+  EXPECT_EQ(log.visits.back().second, "Zebra migration");
+  const auto later = startService();
+  ASSERT_TRUE(driver.load(log.visits.back().first));
+  expectDocument(kept, "the zebra herds move");
 }
 
 TEST_F(DocumentSchemeTest, ADocumentsMarkupIsShownButRunsNothing) {
@@ -104,6 +204,9 @@
     EXPECT_NE(text().find(c.address), std::string::npos) << text();
   }
   const auto service = startService();
+  // Once the service answers, a refresh puts the document in place of the page that said why.
+  ASSERT_TRUE(refresh());
+  expectDocument(kept, "kangaroo release");
   const std::string unknown = documentAddress("not-indexed.gz");
   ASSERT_TRUE(driver.load(unknown));
   EXPECT_EQ(pane.LocationName(), "Document not available");
